The library test cases clean up only at the start of the next case. When a case that passes host managers ends, the library still uses managers that have just been destroyed, and the loading case ends with the library unloaded. Whatever runs next in the same process inherits that state, so a failure there can depend on test order. Each case should leave a freshly loaded library on its own managers, and host managers should live until the library has let go of them. Please also cover unloading after a start, and starting again after a reload.

The fixture does all its housekeeping in `SetUp`: it unloads the library, loads it again and empties the call record. That protects a case from the case before it in this suite. It does nothing for the code that runs after the last case, because there is no `TearDown`. The present comment even admits that a previous case may leave the library "using managers that no longer exist", and the fixture accepts that until another `SetUp` happens to run.

The cause is a matter of lifetimes. In the cases that play the host, the managers are local variables of the test body. `KERV_INIT(&host, nullptr)` makes `core::ErrorManager()` return a reference to `host`, and `host` is destroyed when the body returns. From then on the library holds a dangling reference. If the next thing to run is a test from another suite in the same program, any procedure that names itself on `ErrorManager()` writes into a dead object. That may pass, crash or corrupt memory, depending on the order and on the allocator.

Take the case that adopts the host's error manager, run last in this suite. Under the present lines, after the body returns, `core::InitDone()` is still true and `&core::ErrorManager()` is still the address of the destroyed local. Under the new lines, by the time the case is over, `core::InitDone()` is false and `&core::ErrorManager()` equals `core::OwnErrorManager()`, which is a live object.

The loading case leaves a different trace. It sets `core::QCUGH.COMPANIA` to "01", adds the record and unloads the library. If it runs last or alone, `core::libraryLoaded()` stays false afterwards, and `core::ErrorManager()` throws `std::logic_error` for any later user. With the new `TearDown` the library is loaded again, as the program's own start-up would have left it.

That case also leaves something less obvious in the queue. A `Queue` is its own buffer record, and freeing it removes the rows but keeps the buffer's values. So "01" probably survives the unload, and a later test that adds a row without setting every field would pick it up. `TearDown` therefore calls `core::QCUGH.clear()`, which blanks the buffer. I do this only in `TearDown`, because it undoes what a case of this suite has written.

Adding a `TearDown` alone would not be enough. GoogleTest runs it after the test body has returned, so local managers would already be gone when the unload happens. The unload probably does not touch an adopted manager, but nothing I know of promises that, and the fixture should not depend on it. Making the managers members of the fixture settles the question, because the fixture object is destroyed after `TearDown`. The order becomes body, reload, and only then the end of the managers.

I considered ending each host case with an explicit unload inside the body, which would keep the managers local. That repeats the same lines in three cases, is easy to forget in the next one, and is skipped when an `ASSERT_` macro returns early. Process-wide static managers would also remove the dangling reference, but the library would still be left started with the host's managers. Fixture members together with `TearDown` handle both problems in one place.

`SetUp` keeps its reload. A test from another suite may have left the library started or unloaded, and these cases must not depend on that. The sequence of unload, load and clearing the record moves into `reload()`, which both `SetUp` and `TearDown` call. Unloading an already unloaded library has to be harmless for this to work. It already is something the suite relies on, since the loading case ends unloaded and the `SetUp` of the following case unloads again.

The members come as two pairs, `hostErrors_` with `hostIni_` and `otherErrors_` with `otherIni_`. The settings managers keep the names "host.ini" and "other.ini" that the double start uses today. In the cases the replacement is one for one: the first pair stands where `firstErrors`, `firstIni` and `host` stood, and the second pair where `secondErrors`, `secondIni` and `other` stood. The calls and the expectations stay in the same order, and no check becomes weaker.

Since the fixture now promises a fresh load on both sides of a case, I want one definition of what that means. `expectFreshLoad()` collects the checks that the loading case makes inline today: the library is loaded, both managers in use are its own, the path is "Kerv.INI", the translator exists, and both once-flags are false. Its first check is an `ASSERT_TRUE`, because `core::ErrorManager()` throws on an unloaded library. An assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the case. The checks of the `GLO::` texts stay in the loading case, as they concern globals that any suite may write.

The loading case gains one check of its own. After `add()` it asserts that `core::QCUGH.records()` is 1. This shows that the case started with an empty queue and that the unload really has one row to clear, which is the reason its comment gives for adding the record. If rows leaked in from elsewhere, the count would be higher and the case would say so directly.

Two new cases pin down what the cleanup rests on. The first starts the library with the host's pair, unloads it, and expects `core::ErrorManager()` and `core::IniManager()` to throw `std::logic_error`. The second starts and stops the library with the host's pair, reloads it, checks the fresh state, and then starts it with the other pair. Using different managers matters here: a once-flag that survived the reload would leave the library's own managers in use, and a host reference that survived would show up as a wrong address. The record must then hold one INIT round with the other pair, because `reload()` has emptied it of the earlier calls.

One point still has to be checked. The shared tables are registered per thread, and the unload is documented as clearing the library's references, but I don't know that this includes those registrations. I therefore add no expectation about the tables between an unload and the next start. After the second start, `expectTablesReportTo(&otherErrors_)` verifies that every shared table has moved to the new manager, and that is the state a later host depends on.

@@ -33,13 +33,22 @@
   return all;
 }
 
-// Every case starts from a fresh load.
+// Every case starts from a fresh load and leaves one behind.
 class LibraryTest : public ::testing::Test {
  protected:
-  // Unloading comes first because the previous case may have left the library loaded, started or
-  // using managers that no longer exist. The call record is emptied last, so a case sees only the
-  // calls it causes itself.
-  void SetUp() override {
+  // Another suite may have left the library started or unloaded, so a case does not rely on the
+  // state it finds.
+  void SetUp() override { reload(); }
+  // Runs while the host's managers below still exist, so the library lets go of them before they
+  // are destroyed and the tests that follow find it on its own managers.
+  void TearDown() override {
+    reload();
+    // Freeing the queue removes its rows only; the buffer keeps the values a case has set.
+    core::QCUGH.clear();
+  }
+  // Unloading comes first because the library may be loaded, started or using a host's managers.
+  // The call record is emptied last, so a case sees only the calls it causes itself.
+  static void reload() {
     core::DestructLibraryData();
     core::ConstructLibraryData();
     kerv::siblings::clearEntryCalls();
@@ -54,25 +63,35 @@
     }
     EXPECT_EQ(core::tableErrorManager("tevc"), errors);
   }
+  // The library is loaded, uses its own objects and has been neither started nor stopped.
+  static void expectFreshLoad() {
+    ASSERT_TRUE(core::libraryLoaded());
+    EXPECT_EQ(&core::ErrorManager(), core::OwnErrorManager());
+    EXPECT_EQ(&core::IniManager(), core::OwnIniManager());
+    EXPECT_EQ(core::IniManager().path(), "Kerv.INI");
+    EXPECT_NE(core::LibraryTranslator(), nullptr);
+    EXPECT_FALSE(core::InitDone());
+    EXPECT_FALSE(core::KillDone());
+  }
+
+  // The managers a case passes as the host. They are members, not locals of the case, because
+  // the library may use them until TearDown has unloaded it.
+  ui::ErrorManager hostErrors_, otherErrors_;
+  ui::IniManager hostIni_{"host.ini"}, otherIni_{"other.ini"};
 };
 
 TEST_F(LibraryTest, LoadingMakesTheOwnObjectsAndUnloadingClearsThem) {
-  ASSERT_TRUE(core::libraryLoaded());
-  EXPECT_EQ(&core::ErrorManager(), core::OwnErrorManager());
-  EXPECT_EQ(&core::IniManager(), core::OwnIniManager());
-  EXPECT_EQ(core::IniManager().path(), "Kerv.INI");
-  EXPECT_NE(core::LibraryTranslator(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFreshLoad());
   EXPECT_EQ(GLO::OFICINA.view(), "    ");
   EXPECT_EQ(GLO::CLASE.view(), "");
   EXPECT_EQ(GLO::COMPROBANTE.view(), "");
   EXPECT_EQ(GLO::NRODOCTO.view(), "");
-  EXPECT_FALSE(core::InitDone());
-  EXPECT_FALSE(core::KillDone());
 
   // The added record gives the unload something to clear; without it the count of 0 at the end
   // would prove nothing.
   core::QCUGH.COMPANIA = "01";
   core::QCUGH.add();
+  ASSERT_EQ(core::QCUGH.records(), 1u);
   core::DestructLibraryData();
   EXPECT_FALSE(core::libraryLoaded());
   EXPECT_EQ(core::OwnErrorManager(), nullptr);
@@ -94,30 +113,27 @@
 }
 
 TEST_F(LibraryTest, InitAdoptsTheHostsErrorManagerAndKeepsTheOwnIniFile) {
-  ui::ErrorManager host;
-  KERV_INIT(&host, nullptr);
-  EXPECT_EQ(&core::ErrorManager(), &host);
+  KERV_INIT(&hostErrors_, nullptr);
+  EXPECT_EQ(&core::ErrorManager(), &hostErrors_);
   EXPECT_EQ(&core::IniManager(), core::OwnIniManager());
-  expectTablesReportTo(&host);
+  expectTablesReportTo(&hostErrors_);
   // The siblings get the arguments exactly as the host passed them: the settings manager stays
   // null, although the library itself goes on with its own.
-  EXPECT_EQ(kerv::siblings::entryCalls(), calls("INIT", &host, nullptr));
+  EXPECT_EQ(kerv::siblings::entryCalls(), calls("INIT", &hostErrors_, nullptr));
 
   // Another thread's access objects were not registered by this start-up.
   std::thread([] { EXPECT_EQ(core::tableErrorManager("CIG"), nullptr); }).join();
 }
 
 TEST_F(LibraryTest, OnlyTheFirstInitActs) {
-  ui::ErrorManager firstErrors, secondErrors;
-  ui::IniManager firstIni("host.ini"), secondIni("other.ini");
-  KERV_INIT(&firstErrors, &firstIni);
+  KERV_INIT(&hostErrors_, &hostIni_);
   // Both managers differ from the first pair, so a second start that acted would show in the
   // managers in use, in the tables and as a further round of INIT entries.
-  KERV_INIT(&secondErrors, &secondIni);
-  EXPECT_EQ(&core::ErrorManager(), &firstErrors);
-  EXPECT_EQ(&core::IniManager(), &firstIni);
-  expectTablesReportTo(&firstErrors);
-  EXPECT_EQ(kerv::siblings::entryCalls(), calls("INIT", &firstErrors, &firstIni));
+  KERV_INIT(&otherErrors_, &otherIni_);
+  EXPECT_EQ(&core::ErrorManager(), &hostErrors_);
+  EXPECT_EQ(&core::IniManager(), &hostIni_);
+  expectTablesReportTo(&hostErrors_);
+  EXPECT_EQ(kerv::siblings::entryCalls(), calls("INIT", &hostErrors_, &hostIni_));
 }
 
 TEST_F(LibraryTest, KillShutsTheSiblingsDownOnceWithoutAnInit) {
@@ -130,17 +146,39 @@
 }
 
 TEST_F(LibraryTest, AnInitAfterInitAndKillDoesNothing) {
-  ui::ErrorManager host, other;
-  KERV_INIT(&host, nullptr);
+  KERV_INIT(&hostErrors_, nullptr);
   KERV_KILL();
-  KERV_INIT(&other, nullptr);
+  KERV_INIT(&otherErrors_, nullptr);
   KERV_KILL();
-  EXPECT_EQ(&core::ErrorManager(), &host) << "the shut-down keeps the managers in use";
+  EXPECT_EQ(&core::ErrorManager(), &hostErrors_) << "the shut-down keeps the managers in use";
   // One round of INIT followed by one round of KILL. The later start and shut-down must add
   // nothing, so a repeated call would make the recorded list longer than this one.
-  std::vector<EntryCall> expected = calls("INIT", &host, nullptr);
+  std::vector<EntryCall> expected = calls("INIT", &hostErrors_, nullptr);
   for (const EntryCall& c : calls("KILL")) expected.push_back(c);
   EXPECT_EQ(kerv::siblings::entryCalls(), expected);
 }
 
+// TearDown rests on this: the host's managers are destroyed soon after it.
+TEST_F(LibraryTest, UnloadingAfterAnInitLetsGoOfTheHostsManagers) {
+  KERV_INIT(&hostErrors_, &hostIni_);
+  core::DestructLibraryData();
+  EXPECT_FALSE(core::libraryLoaded());
+  EXPECT_THROW(core::ErrorManager(), std::logic_error);
+  EXPECT_THROW(core::IniManager(), std::logic_error);
+}
+
+TEST_F(LibraryTest, ALoadAfterInitAndKillIsFreshAndStartsAgain) {
+  KERV_INIT(&hostErrors_, &hostIni_);
+  KERV_KILL();
+  reload();
+  ASSERT_NO_FATAL_FAILURE(expectFreshLoad());
+
+  // The second pair differs from the first, so anything kept from before the reload would show.
+  KERV_INIT(&otherErrors_, &otherIni_);
+  EXPECT_EQ(&core::ErrorManager(), &otherErrors_);
+  EXPECT_EQ(&core::IniManager(), &otherIni_);
+  expectTablesReportTo(&otherErrors_);
+  EXPECT_EQ(kerv::siblings::entryCalls(), calls("INIT", &otherErrors_, &otherIni_));
+}
+
 }  // namespace
